In a Clang build with the address, thread or memory sanitizer, freed blocks can still be kept for reuse, because the present check relies on macros that not every Clang release defines. Such builds should keep no blocks, so that the sanitizer sees each object's real end.

The constructor of `Opening` gives each shelf room for `shelfCapacity` blocks, which is 32, unless `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these macros for its sanitizers. Clang reports its sanitizers through `__has_feature`, and many of its releases do not define the macros. The memory sanitizer is not in the condition at all. In those builds the shelves open as usual, although the comment on `Recycled` promises that with a sanitizer everything goes to the heap at once. A use of an object after its end can then touch a block that the sanitizer still considers live. For the memory sanitizer, a reused block probably still counts as initialised from its previous object, which hides reads of fields that were never set.

I put the question into one constant, `sanitized`, next to the other constants, and let the constructor choose the capacity from it. Extending the condition in place would be awkward, because `__has_feature` must not appear in an `#if` expression on a compiler that lacks it, even behind a `defined` check in the same expression. The nested `#if` avoids that. An ordinary constant also means that the loop is compiled in every build, and `shelfCapacity` is used in every build.

Take a Clang release without the macros and a build with `-fsanitize=memory`. Today each shelf gets capacity 32; with the constant it gets 0. A GCC build with the address sanitizer skips the loop today, so the capacities probably stay at an initial zero, and the explicit 0 should make no difference there. A build without any of these sanitizers gets 32 both before and after.

A capacity of 0 should send every block to the heap, provided that the release path compares the count with the capacity, which I still have to check. A test should pin down that an ordinary build reuses a freed block of the same size. The sanitized case needs a Clang sanitizer build, where a deliberate use after delete should be reported. If the existing test has its own sanitizer condition, that probably needs the same features.

@@ -14,6 +14,19 @@
 
 /// How many blocks a shelf keeps.
 constexpr unsigned int shelfCapacity = 32;
+
+/// Whether a sanitizer watches this build, which then keeps no blocks. GCC tells by a macro, and Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+#else
+constexpr bool sanitized = false;
+#endif
 
 struct Block {
     Block* next;
@@ -40,10 +53,8 @@
 public:
     Opening()
     {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         for (Shelf& shelf : shelves)
-            shelf.capacity = shelfCapacity;
-#endif
+            shelf.capacity = sanitized ? 0 : shelfCapacity;
     }
     Opening(const Opening&) = delete;
     Opening& operator=(const Opening&) = delete;
